When start-up ends early, GLhostShutdown does not match what was opened. If the render choice is cancelled or refused, the registry that start-up has already opened stays open. If the run is refused for its level or its network arena, shutdown runs the exits of sound, mixer, network, log window and renderer, although none of them was started. Shutdown should close exactly the parts that start-up reached. A second start in the same process then begins clean, and a refused start touches no module it never opened. The closing order after a complete start-up and the exit codes must stay the same.

GLhostShutdown decides everything by one flag. If h.started is true, it runs the whole list of exits, from GLlogwindowExit down to GLregistryExit and GLtimeDelta(0). If the flag is false, it only calls GLhostCloseWindow. That would be right if start-up either did nothing or ran to its end, but GLhostStartup has return paths in between, and for those neither answer is correct.

The first gap lies before the flag is set. GLregistryInit runs, then GLrenderInit(0x601u), and then GLhostChooseRenderer may return a code of 0 or more. Start-up closes the window and returns that code, while h.started only becomes true further down, just before GLmemInit. The later GLhostShutdown therefore sees false and skips GLregistryExit, so the registry stays open. In a program that exits at once this probably does little harm. It matters for a process that starts the host again, as the test harness does, because the next GLregistryInit then meets a registry that was never closed.

The second gap lies after the flag is set. The flag turns true before the memory and the data files are set up, but the checks of the level and of refuseArenaUse come later, and GLsoundInit, GLmixerInit and GLqv7rSimInit come later still. A run refused by one of those checks returns with h.started true. Shutdown then calls GLmixerShutdown, GLsoundExit, GLqv7rSimExit, GLnetExit and the rest for modules that this run never started. Whether each of them tolerates that is a matter for the module; the host should not depend on it.

The cause is the same in both cases: one boolean stands for a sequence that has three meaningful stopping points. I replace it, as the basis for shutdown, with a record of how far start-up came. The stages are none, registry, data and modules, and each includes the ones before it. An ordered scoped enum suits this, because shutdown can ask whether at least a given stage was reached.

Another way would be to clean up by hand at every early return, as the renderer refusal already does with GLhostCloseWindow. That spreads the closing order over several places, and any later return path could forget its part. Moving h.started up to the registry would cure the first gap and widen the second, since a cancelled choice would then also run all the module exits. Moving it down to the sound start would do the reverse and leave the memory and BIT files open after a refused level.

The record lives in this file rather than in TXhostState, because only start-up and shutdown need it and the state record is declared in a header that other files share. It must be reset when a new start begins, so I set it to none right beside the line that resets h. I leave h.started with its present meaning and its present points of change, since other code may probably read it. Shutdown still clears it, but no longer bases its decision on it.

Take a cancelled render choice, where GLhostChooseRenderer returns 0. Today h.started is false, so shutdown calls GLhostCloseWindow and nothing else, and the registry remains open. With the stages, the one reached is registry. Shutdown skips the world, the data files, the modules and the memory, calls GLregistryExit, and then closes the window. The start-up code is still 0, because the return itself does not change.

Now take a run with a level that is not in the data, which ends with kHostExitNoLevel, that is 1. Today h.started is true, and all the exits run, including those of the mixer and the network. With the stages, the one reached is data. Shutdown removes the files that GLbitFileEnum(0) still finds, then calls GLbitExit, GLmemExit and GLregistryExit. A refusal from refuseArenaUse stops at the same stage and closes the same things.

The order after a full start-up needs care, because modules may depend on it in ways the host does not know. Today the BIT files are removed after the objects are destroyed but before GLslLevelExit and the sound exits, while GLbitExit and GLmemExit come after them. Closing stage by stage in strict blocks would move the file removal behind the module exits. I keep the present sequence instead, by splitting the module stage into two steps: closeWorld before the file removal and closeModules after it. GLtimeDelta(0) also stays last, after the registry, so a complete run makes the same calls in the same order.

One detail is GLrenderExit. GLrenderInit(0x601u) has already run when a level is refused, so one could argue that GLrenderExit belongs to an earlier stage. However, a refused render choice already ends today without that call, although the same GLrenderInit(0x601u) preceded it. GLrenderExit sits next to GLconsoleExit and probably closes a running driver, so I keep both with the module stage. The "lwo" line also returns after the modules are up, so it still gets the full shutdown.

Calling GLhostShutdown twice should stay harmless. I copy the stage into a local and set the record to none before anything is closed, so a second call finds nothing to close and only reaches GLhostCloseWindow. That is also what a second call does today, when h.started has been cleared.

A test should pin down the two early ends separately. After a cancelled or refused render choice and a shutdown, the registry should be closed, and a fresh start in the same process should work. After a refused level or arena, the exit code should be unchanged and the next start should again come up fully. A normal run followed by shutdown should leave h.started false as before, which guards the complete path against an exit lost in the split.

@@ -293,6 +293,39 @@
   }
 }
 
+// How far start-up came, in its order; each stage includes the ones before it. Shutdown closes what was reached:
+// a start refused half-way leaves nothing open and ends no module that never began.
+enum class StartStage {
+  none,      // the window at most
+  registry,  // the registry
+  data,      // the memory and the BIT files
+  modules,   // sound, network, levels, log window; once the loop runs also the renderer and the world
+};
+StartStage startStage = StartStage::none;
+
+// The log window, the renderer and the world: down first, while the modules and the data are still there.
+void closeWorld() {
+  GLlogwindowExit();
+  GLslHooksReset();
+  GLconsoleExit();
+  GLrenderExit();
+  platform::windowSystem().showCursor(true);
+  GLslcppDestroyAllObjects();
+  SL_collect();
+  GLshotTallyLogAndReset();
+  GLmarkerTable().clear();
+}
+
+// The engine modules over the data, in reverse order of start-up.
+void closeModules() {
+  GLslLevelExit();
+  GLnetExit();
+  GLmixerShutdown();
+  GLcdShutdown();
+  GLsoundExit();
+  GLqv7rSimExit();
+}
+
 }  // namespace
 
 TXhostHooks& GLhostHooks() {
@@ -321,6 +354,7 @@
 int GLhostStartup(const TXhostOptions& options) {
   TXhostState& h = GLhost();
   h = TXhostState{};
+  startStage = StartStage::none;
   h.options = options;
   h.bBanner = options.timedemo == 0;
   GLtimedemo() = TXtimedemo{};
@@ -350,6 +384,7 @@
   }
   GLregistryInit("Quelm", 1, true);
   GLrenderInit(0x601u);
+  startStage = StartStage::registry;
   if (const int refused = GLhostChooseRenderer(); refused >= 0) {
     GLhostCloseWindow();
     return refused;
@@ -364,6 +399,7 @@
   ws.grabKeyboard(*h.hWnd, !options.window && !options.headless);
 
   h.started = true;
+  startStage = StartStage::data;
   GLmemInit(0x2000000);
   GLspr3Init();
   GLconfigRead(0xFFFF0FFEu, "sound.txt");
@@ -376,6 +412,8 @@
     return kHostExitNoLevel;
   }
   if (const int refused = refuseArenaUse(options); refused >= 0) return refused;
+  // Nothing refuses the run from here on: the modules come up together.
+  startStage = StartStage::modules;
   GLsoundInit(h.hWnd, &ambDamp);
   GLmixerInit();
   GLqv7rSimInit("lev1bits.txt", nullptr, false);
@@ -443,30 +481,23 @@
 
 int GLhostShutdown() {
   TXhostState& h = GLhost();
-  if (h.started) {
-    GLlogwindowExit();
-    GLslHooksReset();
-    GLconsoleExit();
-    GLrenderExit();
-    platform::windowSystem().showCursor(true);
-    GLslcppDestroyAllObjects();
-    SL_collect();
-    GLshotTallyLogAndReset();
-    GLmarkerTable().clear();
+  // Taken once: a second shutdown finds nothing left to close.
+  const StartStage reached = startStage;
+  startStage = StartStage::none;
+  const bool modules = reached >= StartStage::modules;
+  const bool data = reached >= StartStage::data;
+  if (modules) closeWorld();
+  // The files go before the modules end, the memory they were read into after.
+  if (data)
     while (GLbitFileEnum(0)) GLbitFileRemove(0);
-    // What process exit would close, in reverse order of start-up.
-    GLslLevelExit();
-    GLnetExit();
-    GLmixerShutdown();
-    GLcdShutdown();
-    GLsoundExit();
-    GLqv7rSimExit();
+  if (modules) closeModules();
+  if (data) {
     GLbitExit();
     GLmemExit();
-    GLregistryExit();
-    GLtimeDelta(0);
-    h.started = false;
-  }
+  }
+  if (reached >= StartStage::registry) GLregistryExit();
+  if (modules) GLtimeDelta(0);
+  h.started = false;
   GLhostCloseWindow();
   return 0;
 }
